The start-up benchmark prints "ok" or "over" beside each target, but its exit status is the same either way. A script that runs it has to parse the printed table to notice a regression, and a benchmark skipped because its child process failed does not change the status either. Please add a command-line option, `--enforce-targets`, that makes the program exit with 2 when a judged target is over, when a measured child run fails, or when no target could be judged. It should also give a short tally on standard error. Without the option, output and exit status stay as they are.

The benchmark already knows whether its targets are kept, but that knowledge ends in printed text. In `PrintSummary` the `verdict` lambda takes a `bool` and returns "ok" or "over", and nothing remembers the answer. In `main`, `PrintSummary()` is the last call in the successful branch, and `status` is still 0 there. A run with every target over therefore ends exactly like a run with every target kept.

Failed children have the same problem. When `run.ok` is false, `Measure` prints the child's standard error, calls `state.SkipWithError` and returns. `MeasureIdle` does the same with its own `failed` flag and a `break`. The benchmark is marked as skipped with an error, but `main` learns nothing of it. Such a benchmark probably leaves no figure for the summary, so a check that looked only at "over" would pass a configurator that crashes before its first paint. That would be the worst regression to miss, so failed runs have to count as well.

I keep a small `Tally` beside `g_figures` and `g_wakeups`, with the verdicts that were kept, the verdicts that were missed and the failed runs. The `verdict` lambda is the natural place to count the first two, because it is the function that turns a comparison into "ok" or "over". Counting there means that the limits are not written a second time, so the table and the exit status cannot disagree. The alternative is to compare the ratios again in `main`, but that would duplicate each limit, and the two copies would sooner or later drift apart.

The lambda still returns the same two strings, so the printed table does not change. It now has a side effect, and several verdicts may be arguments of a single `printf`, whose evaluation order is unspecified. For plain counters that order does not matter. It would matter if I collected the names of the missed targets in a list, and this is one reason why I record only numbers. The table already shows which row is over, so a second list of names would add little.

For the failures I increment `failedRuns` in the two branches that handle a failed child. I do not count inside `RunChild`, because `main` also uses `RunChild` for the seeding run, and a failure there already has its own message and sets `status` to 1. I also leave alone the case where a benchmark is skipped because the machine has no tray display. That is probably a missing tool and not a fault of the configurator, and a machine without those tools should still be able to enforce the remaining targets.

An empty result needs a decision. With a `--benchmark_filter` that selects only the bare window, or only the configurator's first paint without its peer, there may be nothing to judge. If zero missed targets counted as success, a mistyped filter would turn the check into one that always passes. `TargetsKept` therefore requires at least one kept verdict, and it prints an extra line when no target was judged. The tally goes to standard error, so that standard output keeps its present content even when the option is given.

The option has to be removed from `argv` before the library checks the arguments. Today `--enforce-targets` would reach `benchmark::ReportUnrecognizedArguments`, which reports it, and `status` becomes 1 without any benchmark being run. I filter it out with `std::remove_if` just before `benchmark::Initialize`, then shorten `argc` and put the terminating null pointer back at `argv[argc]`. The position of the option among the other arguments does not matter, and giving it twice does no harm.

Take the arguments `--benchmark_filter=Idle --enforce-targets`, so that `argc` is 3. Under the present lines the second argument is unrecognised and the program ends with status 1. Under the new lines `argc` becomes 2, `enforceTargets` is true, and the library sees only its own filter. If that run then gives four "ok" verdicts and no child fails, the tally reads 4 kept, 0 over, 0 failed runs, and the status stays 0. If one of the four is "over" instead, the tally reads 3 kept, 1 over, and the status is 2.

I choose 2 because 1 already stands for a run that could not be done, such as one with unrecognised arguments. A script can then tell a missed target from a broken set-up. The status is only assigned, not passed to `exit`, so `benchmark::Shutdown()` and the rest of the clean-up still run.

A test should pin down the outcomes by exit status: 0 without the option even when a target is over, 0 with it when the judged targets are kept and no child fails, and 2 for a missed target, for a failed child and for a filter that leaves nothing to judge. It should also check that an unknown argument beside `--enforce-targets` still gives 1, because removing the option must not hide other mistakes. Finally, the header comment should describe the option, since that comment is where the program explains its table and its targets.

@@ -22,6 +22,11 @@
 // At the end a table gives the ratios to the bare window and whether each keeps its target, and
 // for context the ratios to the same bare window showing one line of text (bench_bare_window
 // --text), which has the font set-up every window with words has.
+//
+// With --enforce-targets the exit status tells a script how the targets stand: 2 when one is
+// over, when a measured child failed or when no target could be judged (a --benchmark_filter
+// that leaves out the bare window, say). Without it a missed target shows in the table alone.
+// A status of 1 means, with or without it, that the benchmarks could not be run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -176,6 +181,23 @@
 std::map<std::string, Figures> g_figures;
 std::map<std::string, double> g_wakeups;  // the most wake-ups a second of any iteration, by key
 
+// What --enforce-targets goes by: the verdicts of the summary, and the measured children that
+// failed (their benchmarks have no figures, so no verdict tells of them).
+struct Tally {
+    int kept = 0, missed = 0, failedRuns = 0;
+};
+Tally g_tally;
+
+// Says on standard error how the targets stand, after the summary; true when at least one was
+// judged, none is over and no measured child failed.
+bool TargetsKept() {
+    std::cerr << "enforced targets: " << g_tally.kept << " kept, " << g_tally.missed << " over, "
+              << g_tally.failedRuns << " failed runs\n";
+    if (g_tally.kept + g_tally.missed == 0)
+        std::cerr << "no target was judged: the ratios need the bare window's benchmarks too\n";
+    return g_tally.kept > 0 && g_tally.missed == 0 && g_tally.failedRuns == 0;
+}
+
 // Starts a program (a path, or a name looked up on the PATH) with the arguments, its output and
 // errors going nowhere; its process id, or 0 when it could not be started.
 pid_t StartQuietly(std::vector<std::string> words) {
@@ -222,6 +244,7 @@
             std::ifstream log(g_childLog);
             std::cerr << "--- standard error of " << program << ":\n" << log.rdbuf() << "---\n";
             state.SkipWithError(run.error.c_str());
+            ++g_tally.failedRuns;
             return;
         }
         const double seconds =
@@ -247,7 +270,11 @@
     const Figures* bare = find("paint bare");
     const Figures* bareText = find("paint bare text");
     const Figures* bareQuit = find("quit bare");
-    auto verdict = [](bool ok) { return ok ? "ok" : "over"; };
+    // Each verdict is counted as it is given, so that the exit status and the table agree.
+    auto verdict = [](bool ok) {
+        ++(ok ? g_tally.kept : g_tally.missed);
+        return ok ? "ok" : "over";
+    };
     if (bare) {
         std::printf("\nRatios to the bare Qt window (means of the iterations; memory: peaks)\n");
         std::printf("%-26s %14s %14s %14s\n", "start", "first paint", "processor", "peak memory");
@@ -394,6 +421,7 @@
             std::ifstream log(g_childLog);
             std::cerr << "--- standard error of " << program << ":\n" << log.rdbuf() << "---\n";
             state.SkipWithError(run.error.c_str());
+            ++g_tally.failedRuns;
             failed = true;
             break;
         }
@@ -510,6 +538,17 @@
     std::ofstream(g_hiddenConfig / "velmar" / "cfg.ini") << "[OPT]\nTrayIcon=1\n";
     TrayDisplay trayDisplay;
     g_trayDisplay = &trayDisplay;
+
+    // Our own option goes before the library looks at the arguments: it would refuse it.
+    bool enforceTargets = false;
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce-targets";
+    });
+    if (argsEnd != argv + argc) {
+        enforceTargets = true;
+        argc = static_cast<int>(argsEnd - argv);
+        argv[argc] = nullptr;
+    }
 
     benchmark::Initialize(&argc, argv);
     int status = 0;
@@ -525,6 +564,7 @@
         } else {
             benchmark::RunSpecifiedBenchmarks();
             PrintSummary();
+            if (enforceTargets && !TargetsKept()) status = 2;
         }
     }
     benchmark::Shutdown();
